The map file tests say nothing about symbolic links, although a user may well keep a settings file or an autosave as a link into another folder. The runtime promises that a save replaces such a link without writing through it, and that setting a name aside moves the link itself. Please cover both promises, for a link whose target exists and for one whose target does not. The tests should show that an existing target keeps its bytes, that a missing target is not created, and that the name ends up as promised.

The opening comment of these tests names round trips, damage detection, setting damaged files aside and interrupted saves. Links are not among them. `runtime/MapFile.h` makes two definite statements about links, though. `WriteFileAtomic`, which `SaveMapFile` uses, replaces a name that is a link as a link and never writes through it. `MoveAside` moves a link as the link and replaces no other file.

Both promises are easy to break by accident. Someone could resolve the path before renaming the temporary file, or replace the rename in `MoveAside` with a copy, and saving and loading under the same name would still appear to work. The damage would show up in the file the link points to, which is probably one the user cares about. That makes these cases worth pinning down here, next to the tests for saving over a folder and for keeping damaged files.

I test saving through `SaveMapFile`, because that is the function that takes a map. For setting aside I call `MoveAside` directly and do not go through `LoadMapFile`. The header says what `MoveAside` does with a link, but it does not say whether `LoadMapFile` follows a link when it opens the name. A test that planted a link to a damaged file and loaded it would therefore rest on a guess, and the direct call avoids that.

Both tests need to ask whether a name is a link and where it points, so I add a small helper, `LinkTarget`. It calls `fs::read_symlink` with an `error_code`, which gives an empty path when the name is missing or is not a link. An empty string therefore means that no link is there, and the helper does not throw. Because it reads the link itself, it also works when the target does not exist, whereas a plain `fs::exists` follows the link and reports false for a dangling one.

The save test runs twice, each time in a fresh folder, with `favicon.ico` linked to `target.Tavlio`. In the first run the target holds the encoded `SampleMap`, and the test saves a map whose only entry is `Jokers` = 2. A correct save leaves `LinkTarget` of the name empty, loads back the `Jokers` map, and leaves the target's bytes equal to those read beforehand. A save that wrote through the link would also load back the `Jokers` map, so that check alone proves little. The link check and the byte comparison are what would fail.

In the second run the target does not exist. `ReadBytes` gives an empty vector both for a missing file and for an empty one, so the byte comparison cannot fully settle this case. The folder listing does: a correct save leaves only `favicon.ico`, while writing through the link would create `target.Tavlio` as a second name. The same listing would also reveal a forgotten temporary file in either run.

The set-aside test uses one folder for both links. The first points to a file holding the bytes 1, 2, 3, and the second points to a name that does not exist. Moving them one after the other usually happens within the same second, so the second move probably meets a name that is already taken and has to choose another. After both moves, each kept name must still give its own target through `LinkTarget`. If the second move replaced the first, both kept names would give the second target, and if `MoveAside` copied the contents, `LinkTarget` would give an empty string. I look at the vacated name with `fs::symlink_status`, because otherwise a dangling link left there would pass for a free name.

No new include is needed, since `<filesystem>` already supplies the link functions and `MoveAside` is declared in the map file header. The opening comment has to mention links as well, so that its list of subjects stays complete. The runtime itself does not change, and the new tests expect only what its header already promises.

@@ -1,5 +1,5 @@
-// Protected map files: round trips, damage detection, setting damaged files aside, and
-// saves interrupted by a killed process.
+// Protected map files: round trips, damage detection, setting damaged files aside, links at
+// the name of a map file, and saves interrupted by a killed process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +75,13 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where the link at path points, or "" when no link is there. Only the link itself is read, so
+// its target need not exist.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
 }
 
 // Every kind of value the app stores, with the awkward cases.
@@ -379,6 +386,29 @@
     EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"favicon.ico"}));
 }
 
+TEST(MapFileTest, SaveOverALinkReplacesTheLinkAndNotItsTarget) {
+    DsMap fresh;
+    fresh.Set("Jokers", 2);
+    for (bool dangling : {false, true}) {
+        TempDir dir;
+        const std::string path = dir / "favicon.ico", target = dir / "target.Tavlio";
+        std::vector<std::string> names = {"favicon.ico"};
+        if (!dangling) {
+            WriteBytes(target, EncodeMapFile(SampleMap()));
+            names.push_back("target.Tavlio");
+        }
+        const std::vector<uint8_t> before = ReadBytes(target);
+        fs::create_symlink(target, path);
+        std::string error;
+        ASSERT_TRUE(SaveMapFile(path, fresh, &error)) << error;
+        EXPECT_EQ(LinkTarget(path), "") << "the name is a file of its own now";
+        EXPECT_EQ(LoadMapFile(path).map, fresh);
+        EXPECT_EQ(ReadBytes(target), before);
+        // A missing target reads like an empty one, so the listing shows that none was created.
+        EXPECT_EQ(FileNames(dir.path()), names);
+    }
+}
+
 TEST(MapFileTest, DamagedFilesAreKeptAsideAndNeverReplaced) {
     TempDir dir;
     const std::string path = dir / "favicon.ico";
@@ -426,6 +456,26 @@
     defaults.Set("Jokers", 0);
     ASSERT_TRUE(SaveMapFile(path, defaults));
     EXPECT_EQ(LoadMapFile(path).status, MapFileStatus::Ok);
+}
+
+TEST(MapFileTest, LinksAreSetAsideAsLinks) {
+    TempDir dir;
+    const std::string path = dir / "favicon.ico";
+    // The second target does not exist.
+    const std::vector<std::string> targets = {dir / "target.Tavlio", dir / "nowhere"};
+    WriteBytes(targets[0], {1, 2, 3});
+    std::vector<std::string> kept;
+    for (const std::string& target : targets) {
+        fs::create_symlink(target, path);
+        std::string error;
+        kept.push_back(MoveAside(path, &error));
+        ASSERT_FALSE(kept.back().empty()) << error;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "the name is free";
+    }
+    // Checked after both moves, so a second link that replaced the first would show.
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(LinkTarget(kept[i]), targets[i]) << kept[i];
+    EXPECT_EQ(ReadBytes(targets[0]), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(fs::exists(targets[1]));
 }
 
 TEST(MapFileTest, EmptyFileIsDamaged) {
